CORVANE_INJECT_FAULT strikes every station run in the process, so we cannot test how a caller treats a batch in which one station fails and the others are sound.

Let a fault be kept to chosen stations by their seed: `negative_ray@7` should strike only a station run with seed 7. Several entries separated by commas should be accepted, so that different stations can fail in different ways. A bare name must still strike every station. A misspelt name or a malformed seed must stop every run, even for a station that the entry would not strike.

The variable is read by `injected_fault()`, which takes no argument and compares the whole value with two names. It returns `Fault::NegativeRay`, `Fault::NonFiniteSample` or `Fault::None`, and `run_with` applies that result to whichever station it is running. Nothing in the decision depends on the station, so a set variable strikes all stations of the process alike.

That limits what the injection is for. The comment in `run_with` says it exists to test the callers' handling of a fatal error and of a sample that is not a number. The binding in `bindings/lib.cpp` runs stations from a batch, each with `batch.station_seed[i]`. The interesting questions there are whether the right station is blamed and whether the others keep their records, and neither can be asked when every station fails.

The station needs an identity that the run already has. `run_with` receives the `Station` and the seed. The station's name is a poor key, because the comment on `Station` says the run does not read it, and coordinates would mean matching floats from text. The seed is an exact 64-bit integer that the caller chooses, so I match on that. If two stations share a seed, both are struck, which I accept and state in the comment as "a station run with that seed".

I write the syntax as `name@seed`, with commas between entries. Today any value containing `@` or `,` fails both `strcmp` calls and ends in `fatal`, so no working value changes its meaning. A second environment variable for the seed would also work, but two variables can disagree, and one seed variable could not give two stations different faults.

Take a batch with seeds 6, 7 and 8. Under the present lines, `negative_ray` gives all three stations rays of code -1, and `negative_ray@7` calls `fatal` in all three runs because the value equals neither name. Under the new lines, `negative_ray` still strikes all three, while `negative_ray@7` sets the flag only in the run with seed 7. The runs with seeds 6 and 8 keep `rays = rayset` and leave their records alone.

With `negative_ray@7,non_finite_sample@8`, the run with seed 7 gets the negative rays, the run with seed 8 gets the NaN, and the run with seed 6 gets neither. This mixed batch is the reason for accepting a list. It lets a test check that a caller keeps a thrown `Fatal` and a bad record apart when both turn up in one batch.

Since several entries can apply to one station, a single enum value no longer fits. I replace `Fault` with `StationFaults`, a struct of two flags, and let each matching entry set its own flag. The order of the entries then does not matter, and repeating an entry is harmless. If both flags are set for one station, the negative ray code should stop the run with a `Fatal` before the NaN is written, provided a ray is traced at all.

Strictness matters more here than convenience. A fault that is silently ignored makes a test pass for the wrong reason, and `test_run.cpp` already expects a misspelt fault to throw. So each run parses the whole value and validates every entry before using the result. With `negative_ray@7,typo@9`, the run with seed 6 stops as well, although neither entry names its seed.

For the seed I use `std::from_chars` on a `std::uint64_t` and require that it consumes all the text. It skips no whitespace and takes no sign for an unsigned type, so `@`, `@ 7`, `@-1` and `@7x` are all refused. The value 18446744073709551616, which is 2^64, is reported as out of range and refused too. `std::strtoull` would accept `-1` and wrap it to the largest seed, which is exactly the kind of quiet surprise I want to avoid.

The present message for a misspelt fault stays word for word, because callers or their tests may compare it. An empty value still gives it: the single entry is empty, its name matches neither fault, and the text is again "CORVANE_INJECT_FAULT is '': the faults are negative_ray and non_finite_sample". A trailing comma leaves an empty last entry and is refused in the same way. A malformed seed gets its own rule after the same opening, so the reader sees which half of the entry is wrong.

The ordinary run must not pay for this. When the variable is unset, `injected_faults` returns right after `std::getenv`, as the present function does. When it is set, the parsing works on `std::string_view` pieces of the environment string, so only the failing path builds a `std::string`. The variable is still read once per run, so a test can change it between runs.

In `run_with` the effects themselves stay as they are. The negative rays are still assigned over `rayset.size()`, and the NaN still goes to `result.acc.size() / 2`, index 150 for a record of 300 values. Only the conditions change, from comparisons with the enum to the two flags. The comment there needs the new form as well, since it currently describes only the bare names. `<cstring>` goes out because `std::strcmp` was its only use, and `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A test should set `non_finite_sample@7` and check that seed 7 gives a NaN while seed 8 gives the same record as with the variable unset. It should set `negative_ray@7,non_finite_sample@8` and expect a `Fatal` for seed 7 and a NaN for seed 8. Then `negative_ray@`, `negative_ray@7x`, `negative_ray,` and `typo@7` should each throw for a seed other than 7, and the bare names should still strike any seed.

@@ -1,11 +1,15 @@
 // The station run: pre-draws, record and plan cache, then per segment the subfault
 // geometry, the time windows and the segment pass.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "constants.hpp"
@@ -24,14 +28,56 @@
 
 namespace {
 
-enum class Fault { None, NegativeRay, NonFiniteSample };
+// The injected faults that strike one station.
+struct StationFaults {
+    bool negative_ray = false;
+    bool non_finite_sample = false;
+};
 
-Fault injected_fault() {
+[[noreturn]] void refuse_faults(std::string_view value, const char* rule) {
+    fatal("CORVANE_INJECT_FAULT is '" + std::string(value) + "': " + rule);
+}
+
+// A station seed in decimal digits; nothing when the text holds anything else or exceeds 64 bits.
+std::optional<std::uint64_t> seed_from(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// CORVANE_INJECT_FAULT holds entries separated by commas. An entry is the name of a fault, which
+// strikes every station, or name@seed, which strikes only a station run with that seed. Every
+// entry is checked whatever the station, so a misspelt one stops all runs rather than none.
+StationFaults injected_faults(std::uint64_t station_seed) {
+    StationFaults faults;
     const char* value = std::getenv("CORVANE_INJECT_FAULT");
-    if (value == nullptr) return Fault::None;
-    if (std::strcmp(value, "negative_ray") == 0) return Fault::NegativeRay;
-    if (std::strcmp(value, "non_finite_sample") == 0) return Fault::NonFiniteSample;
-    fatal(std::string("CORVANE_INJECT_FAULT is '") + value + "': the faults are negative_ray and non_finite_sample");
+    if (value == nullptr) return faults;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t mark = entry.find('@');
+        const std::string_view name = entry.substr(0, mark);
+        bool strikes = true;
+        if (mark != std::string_view::npos) {
+            const std::optional<std::uint64_t> seed = seed_from(entry.substr(mark + 1));
+            if (!seed) refuse_faults(value, "after the @ comes a station seed, a whole number below 2^64");
+            strikes = *seed == station_seed;
+        }
+        if (name == "negative_ray") {
+            faults.negative_ray |= strikes;
+        } else if (name == "non_finite_sample") {
+            faults.non_finite_sample |= strikes;
+        } else {
+            refuse_faults(value, "the faults are negative_ray and non_finite_sample");
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -99,10 +145,12 @@
     // reach, so the callers' handling of a fatal error and of a sample that is not a number
     // is tested through a fault injected here: with CORVANE_INJECT_FAULT=negative_ray every ray
     // of the station is traced with code -1; with non_finite_sample its record gets a NaN.
-    const Fault fault = injected_fault();
+    // Written as negative_ray@7 the fault strikes only a station run with seed 7, so that a
+    // batch can hold sound stations beside the struck one.
+    const StationFaults faults = injected_faults(seed);
     std::vector<RayType> negative_rays;
     std::span<const RayType> rays = rayset;
-    if (fault == Fault::NegativeRay) {
+    if (faults.negative_ray) {
         negative_rays.assign(rayset.size(), RayType{-1});
         rays = negative_rays;
     }
@@ -120,7 +168,7 @@
         result.census += census;
     }
     result.census.transform_lengths = plans.size();
-    if (fault == Fault::NonFiniteSample && !result.acc.empty()) result.acc[result.acc.size() / 2] = std::nanf("");
+    if (faults.non_finite_sample && !result.acc.empty()) result.acc[result.acc.size() / 2] = std::nanf("");
     return result;
 }
 
